The cursor tests check Next and GoTo apart on one worked memo, then compare their stops along one longer walk. They do not pin down how a walk goes on after GoTo, or what a further Next does at the end of the text. The start offsets of the lines are not checked either. Please cover walking, jumping and walking on for every combination of line lengths in small memos, from each stop and from the end, against values that do not come from the cursor itself. Scanners rely on these positions, so a slip at an empty line or a line end should fail here.

The comment at the top of the file describes the present plan: Next and GoTo are tested apart on the lines "ab", "" and "c", and a longer walk with more empty lines then checks that both agree on every stop. That plan catches plain mistakes, but it leaves the combination of the two moves open. A scanner that places the cursor and then reads on uses exactly that combination.

The end of the text is the first thin spot. The worked walk expects one false from Next and then the triple (5, 2, 1), and there it stops. Next increments Column and Position before it compares Column with the line length, so a second call at the end passes through 2 and 6 before both are put back. A careless rewrite of that branch could let the cursor creep forward, and the worked walk would still pass. I want the second call and the unchanged triple written down as literal values beside the first.

The second thin spot is GoTo followed by Next. After GoTo(3, 0) the worked example only compares the result and the triple, and reads CurrentChar, expecting a NUL. Comparing where GoTo lands is useful, but it does not show that the walk resumes properly from there. GoTo has three outcomes, namely the named character, the start of the line and the end of the text, and each of them should lead to the right next stop.

The third is LineStart. MemoWrapper offers it to scanners that read a line at a time and place the cursor only where they stop, so a wrong offset would harm them even if the cursor's own moves looked right. For "ab", "" and "c" the starts are 0, 3 and 4, because each break counts as one position. Three literal checks in the GoTo example are enough to state that rule.

For the wider coverage I could write more tables by hand, but the interesting cases come from combinations: an empty line first, last or doubled, and a line of one character beside a line of two. Choosing some of them by hand invites the same blind spot that the choice is meant to remove. Three lines with lengths from 0 to 2 already contain these neighbourhoods, and all combinations up to that size come to 1 + 3 + 9 + 27 = 40 memos, which is cheap to enumerate.

The expected values then need a source other than the cursor. Comparing a walking cursor with a placed one only shows that the two agree, and both read the same line starts, so a shared error could hide. StopsOf therefore works from the LineBuffer alone. It gives one stop per character and one per empty line, advances the start by the line length plus one, and appends the end of the text as a final entry. This is a small restatement of the rule in a different form from the cursor, which moves one step at a time.

Keeping the end as the last entry makes the comparisons short. The following index is the smaller of landing + 1 and end, and Next should return true exactly when that index is before end. The same expression covers a step from the last character to the end and a step that stays at the end. When the last line is empty, its stop and the end share one triple, yet they remain separate entries, because Next still has to return false between them.

LandingOf has to leave that final entry out of its search. For "qr" the end is at column 2, and a request for column 2 would otherwise match it, whereas GoTo must fall back to the start of the line. The search runs over the real stops only, takes the start of the line as a candidate, and lets a matching character later in the line replace it. If no stop has the requested line, the index of the end remains.

Take the memo "qr", "", "p". Its entries are (0, 0, 0), (1, 0, 1), (3, 1, 0), (4, 2, 0) and the end (5, 2, 1). For GoTo(0, 2) the new test expects false and (0, 0, 0), and then a true Next to (1, 0, 1). For GoTo(1, 0) it expects false and (3, 1, 0) with a NUL under the cursor, and then a true Next to (4, 2, 0). At present the result of GoTo is tested only on the worked memo and the memo without lines, and no step from either landing is compared with a worked value.

Each request should also start from every place the cursor can be in, because GoTo must not depend on where it came from. A walker moves through the memo, and at each entry, the end included, a copy of it makes the jump. MemoWrapper holds a reference to its memo and plain values besides, so copying it is sound while the memo lives, and the vector of memos outlives the loop. Lines run from 0 to the line count, so the first line past the text is included, and columns run from 0 to 3, which is always past a line of two characters.

Every comparison covers the triple, CurrentChar and OnCharacter together. OnCharacter matters because a NUL from CurrentChar does not say by itself that the cursor stands on no character. The memo without lines belongs to the 40 as well: its only entry is the end at (0, 0, 0). I still add an explicit OnCharacter check to the test for that memo, since a reader looking for this case will look there first.

The memos are built with AppendLines and Append rather than by copying a LineBuffer and appending to the copy. A LineBuffer keeps its appended text in a shared store, and two copies that append to the same one is a situation these tests have no reason to depend on. AppendLines shares the earlier texts and keeps them alive, so the views should stay valid when the vector grows and moves its elements.

The literal examples keep every check they have and gain only a few, because they explain the numbering better than any generated case and they guard StopsOf against a wrong rule of its own. A failure in the new loop has to be traceable, so the trace names the lines of the memo, the GoTo arguments and the index of the starting stop. The comment at the top should mention this last stage too, as it serves as the outline of the tests.

@@ -1,11 +1,16 @@
 /*
  * Moves a cursor over small memos and compares its position, line and column with worked values.
  * Next and GoTo are first tested apart on the lines "ab", "" and "c". Later a longer walk with
- * more empty lines checks that both agree on every stop.
+ * more empty lines checks that both agree on every stop. At the end, memos of every combination of
+ * small line lengths are compared with stops worked out from the lines alone.
  */
 #include "generate/memo_wrapper.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -29,6 +34,65 @@
 // instead of as raw bytes.
 void PrintTo(const Triple& t, std::ostream* os) {
   *os << "(" << t.position << ", " << t.line << ", " << t.column << ")";
+}
+
+// One place of the cursor, worked out from the lines alone.
+struct Stop {
+  Triple at;
+  char current;
+  bool onCharacter;
+};
+
+// The stops of `memo` in walking order, followed by the end of its text.
+std::vector<Stop> StopsOf(const LineBuffer& memo) {
+  std::vector<Stop> stops;
+  Triple end{};
+  int32_t start = 0;
+  for (int32_t line = 0; line < memo.Count(); ++line) {
+    const std::string_view text = memo.Get(line);
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (length == 0) stops.push_back({{start, line, 0}, '\0', false});
+    for (int32_t column = 0; column < length; ++column) {
+      stops.push_back({{start + column, line, column}, text[static_cast<size_t>(column)], true});
+    }
+    end = {start + length, line, length};
+    start += length + 1;  // one more for the break after the line
+  }
+  stops.push_back({end, '\0', false});
+  return stops;
+}
+
+// The index in `stops` where GoTo(line, column) should land: the character named, else the start
+// of the line, else the end of the text.
+size_t LandingOf(const std::vector<Stop>& stops, int32_t line, int32_t column) {
+  const size_t end = stops.size() - 1;
+  size_t landing = end;
+  for (size_t i = 0; i < end; ++i) {
+    const Triple& at = stops[i].at;
+    if (at.line == line && (at.column == 0 || at.column == column)) landing = i;
+  }
+  return landing;
+}
+
+void ExpectAt(const Stop& stop, const MemoWrapper& cursor) {
+  EXPECT_EQ(stop.at, At(cursor));
+  EXPECT_EQ(stop.current, cursor.CurrentChar());
+  EXPECT_EQ(stop.onCharacter, cursor.OnCharacter());
+}
+
+// Up to three lines of 0 to 2 characters in every combination: 1 + 3 + 9 + 27 = 40 memos.
+std::vector<LineBuffer> SmallMemos() {
+  std::vector<LineBuffer> memos(1);
+  for (size_t i = 0; i < memos.size(); ++i) {
+    if (memos[i].Count() == 3) continue;
+    for (const char* line : {"", "p", "qr"}) {
+      LineBuffer longer;
+      longer.AppendLines(memos[i]);
+      longer.Append(line);
+      memos.push_back(std::move(longer));
+    }
+  }
+  return memos;
 }
 
 // The three lines "ab", "" and "c".
@@ -50,6 +114,9 @@
   EXPECT_EQ('c', cursor.CurrentChar());
   EXPECT_FALSE(cursor.Next());
   // At the end of the text the cursor stands at the end of the last line.
+  EXPECT_EQ((Triple{5, 2, 1}), At(cursor));
+  // A further Next stays there.
+  EXPECT_FALSE(cursor.Next());
   EXPECT_EQ((Triple{5, 2, 1}), At(cursor));
 }
 
@@ -72,6 +139,9 @@
     EXPECT_EQ(c.after, At(cursor));
   }
   MemoWrapper cursor(memo);
+  EXPECT_EQ(0, cursor.LineStart(0));
+  EXPECT_EQ(3, cursor.LineStart(1));
+  EXPECT_EQ(4, cursor.LineStart(2));
   cursor.GoTo(3, 0);
   EXPECT_EQ('\0', cursor.CurrentChar());
 }
@@ -97,6 +167,7 @@
   MemoWrapper cursor(memo);
   EXPECT_FALSE(cursor.Next());
   EXPECT_EQ((Triple{0, 0, 0}), At(cursor));
+  EXPECT_FALSE(cursor.OnCharacter());
   EXPECT_FALSE(cursor.GoTo(0, 0));
   EXPECT_EQ((Triple{0, 0, 0}), At(cursor));
   EXPECT_EQ('\0', cursor.CurrentChar());
@@ -132,5 +203,35 @@
   EXPECT_EQ(walker.GetTotalLength(), At(walker).position);
 }
 
+// Walks each small memo to its end. At every stop on the way a copy of the cursor goes to each
+// line and column, some of them past the text, and takes one step from there.
+TEST(MemoWrapperTest, SmallMemosWalkAndGoToFromEveryStop) {
+  for (const LineBuffer& memo : SmallMemos()) {
+    SCOPED_TRACE(::testing::PrintToString(memo.Lines()));
+    const std::vector<Stop> stops = StopsOf(memo);
+    const size_t end = stops.size() - 1;
+    MemoWrapper walker(memo);
+    EXPECT_EQ(stops[end].at.position, walker.GetTotalLength());
+    for (size_t i = 0; i <= end; ++i) {
+      ExpectAt(stops[i], walker);
+      for (int32_t line = 0; line <= memo.Count(); ++line) {
+        for (int32_t column = 0; column <= 3; ++column) {
+          SCOPED_TRACE(::testing::Message()
+                       << "GoTo(" << line << ", " << column << ") from stop " << i);
+          const size_t landing = LandingOf(stops, line, column);
+          const size_t following = std::min(landing + 1, end);
+          const bool named = stops[landing].onCharacter && stops[landing].at.column == column;
+          MemoWrapper cursor = walker;
+          EXPECT_EQ(named, cursor.GoTo(line, column));
+          ExpectAt(stops[landing], cursor);
+          EXPECT_EQ(following < end, cursor.Next());
+          ExpectAt(stops[following], cursor);
+        }
+      }
+      EXPECT_EQ(i + 1 < end, walker.Next());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvane
